Every call to Fmt or VFmt with a non-null format switches the thread's locale, runs vsnprintf and switches the locale back, even for a format as small as "%d" or "%.4f". The writers and reports build much of their text from such calls, so the overhead adds up. Formats made of plain text, "%%", and "%d", "%s" or "%f" with an optional plain width, and decimals for "%f", should be written without the locale switch or vsnprintf for ordinary arguments. The text must stay the same, and every other format must keep working as today.

VFmt does the same work for every non-null format. It constructs a TLocale_Guard, which calls uselocale to install the "C" locale, then it runs vsnprintf into a 256-byte buffer, and the guard's destructor calls uselocale again. That is a sound way to get "." as the decimal separator under any process locale, but it is a lot of machinery for "%d", which has no separator at all, and for "%.4f", which this file can already write by other means.

Append_Fixed is those other means. For finite values and 0 to 17 decimals it calls std::to_chars, which ignores the locale, and pads the result on the left with spaces. Its comment says that the digits are the ones printf writes, rounded the same way. So the knowledge of how to write "%W.Df" cheaply is already here, but a caller gets it only by choosing Append_Fixed or one of its relatives. The EPS writer, for example, formats a number with Fmt("%.4f", ...), and other callers use "%4.0f", "%4.1f" or four "%.2f" in one format.

I could convert those callers to Fixed_Text one at a time, but that spreads the change over many files and does nothing for formats that mix text, integers and numbers. Teaching VFmt to recognise the simple conversions helps all of them at once, and callers keep the readable format strings. The other idea that the code suggests is to leave the thread in the "C" locale permanently. That would alter the locale for unrelated code on the same thread, which is exactly what the guard is there to prevent.

The scope has to stay narrow, because a complete printf replacement would be a liability. I accept literal text, "%%", and the three conversions "%d", "%s" and "%f" with an optional width. Decimals are accepted for "%f" alone. Flags, "*", length modifiers, hexadecimal and exponent conversions all make the new helper Append_Simple return false, and VFmt then continues to the guard and vsnprintf as it does now. A precision on "%d" or "%s" also takes that route, since it means minimum digits or truncation there, and neither is worth reimplementing.

Handling va_list is the delicate part. Append_Simple consumes arguments as it walks the format, and it may discover an unsupported conversion only after it has read several of them. VFmt therefore gives it a va_copy and keeps args untouched, so that vsnprintf starts again from the first argument. I also keep the switch over conversions inside the function that owns that va_list, because passing a va_list to another function that calls va_arg leaves its value indeterminate for the caller.

A failed attempt can leave partial text in out. With the format "%d of %05lld", the helper appends the integer and " of ", and then stops at the zero flag. This does no harm as long as the vsnprintf path never appends to that string. The short case returns a fresh string built from small, a negative result returns an empty string, and the long case now calls out.assign, which replaces whatever is there. The buffer for long text keeps its size of n + 1 characters, with the same resize at the end.

There is one possible trap with recursion. Append_Simple calls Append_Fixed for "%f", and Append_Fixed calls Fmt("%*.*f", ...) for values that are not finite or decimals outside its range, which leads back into VFmt. The "*" is not accepted by Append_Simple, so the inner call goes to vsnprintf and the chain ends there. If someone later adds "*" to the simple set, NaN would recurse without end, so I put a comment at that call. It also means that Fmt("%.1f", NaN) still gets its text from vsnprintf.

Take Fmt("%4.0f", 2.5). Today the guard switches the locale, and vsnprintf rounds the exact tie to even and writes three spaces and "2". Under the new lines the conversion is read as width 4, decimals 0 and kind 'f', Append_Fixed obtains "2" from std::to_chars, and the padding adds three spaces. The text is identical, and neither uselocale nor vsnprintf runs. For Fmt("%05lld", 42LL) the leading '0' makes the helper give up at once, and vsnprintf writes "00042" as before.

Several small cases need the same answer as printf. "%f" without a precision means 6 decimals, so I keep "not given" distinct from 0, while "%.f" reads as 0 decimals. A null pointer for "%s" is left to vsnprintf, so the C library still decides what to print for it. Widths and precisions are read to at most three digits, and a fourth digit is then taken as an unknown conversion kind, which prevents integer overflow in the parser and hands such formats to vsnprintf. A lone "%" at the end of the format takes the same exit.

There is one difference in outcome, in a failure case. If newlocale returns null, the guard switches nothing, and vsnprintf uses whatever separator the current locale has. Finite numbers in simple formats no longer depend on that locale object, so they get "." even then. That is what the "C" conventions of this function are meant to guarantee, so I regard it as a gain.

The padding now has more than one user, because "%d" and "%s" need the same alignment as Append_Fixed. I move it into Append_Padded and have Append_Fixed call that. The rule stays as it is: spaces go in front only when the text is shorter than the width, and a width that is zero or negative adds nothing. The size arguments become size_t, so the comparison with the width happens only after a check that the width is positive.

A test should compare Fmt with snprintf under the "C" locale for each accepted conversion, with and without a width, including INT_MIN, negative zero, ties such as 2.5, infinities and NaN. It should also cover "%%", an empty format and text longer than 256 characters. The most valuable case mixes simple conversions with a later unsupported one, such as "%d of %05lld", because it shows that the arguments are read again from the start and that no partial text leaks into the result. If a comma locale is installed on the test machine, the same comparisons should hold with it active.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <locale.h>
 
 namespace {
@@ -18,6 +19,7 @@
 }
 
 // Switches the calling thread to the "C" locale for the lifetime of the guard.
+// Only the vsnprintf path needs it: std::to_chars ignores the locale.
 class TLocale_Guard {
 public:
   TLocale_Guard()
@@ -36,20 +38,95 @@
   locale_t Old_;
 };
 
+// Appends text right-aligned in width columns, as printf pads it.
+void Append_Padded(std::string& out, const char* text, size_t size, int width)
+{
+  if (width > 0 && size < static_cast<size_t>(width)) out.append(static_cast<size_t>(width) - size, ' ');
+  out.append(text, size);
+}
+
+// A conversion "%W.Dk" of a format, without flags or length modifiers.
+struct TConversion {
+  int Width = 0;
+  int Decimals = -1;  // -1: not given
+  char Kind = '\0';
+};
+
+// Reads a number of at most three digits, 0 if there is none. A fourth digit is
+// left in place, where it is no known conversion kind.
+int Read_Count(const char*& p)
+{
+  int n = 0;
+  for (int i = 0; i < 3 && *p >= '0' && *p <= '9'; ++i, ++p) n = n * 10 + (*p - '0');
+  return n;
+}
+
+// Reads the conversion after a '%' and moves p past it.
+TConversion Read_Conversion(const char*& p)
+{
+  TConversion conv;
+  if (*p == '0') return conv;  // the zero flag, not a width
+  conv.Width = Read_Count(p);
+  if (*p == '.') {
+    ++p;
+    conv.Decimals = Read_Count(p);
+  }
+  conv.Kind = *p++;
+  return conv;
+}
+
+// Writes a format made of text, "%%", "%Wd", "%Ws" and "%W.Df" as printf does,
+// but without its cost. False if the format or an argument needs vsnprintf;
+// out may then hold a part of the text.
+bool Append_Simple(std::string& out, const char* fmt, va_list args)
+{
+  const char* p = fmt;
+  while (const char* percent = std::strchr(p, '%')) {
+    out.append(p, static_cast<size_t>(percent - p));
+    p = percent + 1;
+    if (*p == '%') {
+      out += *p++;
+      continue;
+    }
+    const TConversion conv = Read_Conversion(p);
+    if (conv.Kind == 'f') {
+      Append_Fixed(out, va_arg(args, double), conv.Decimals < 0 ? 6 : conv.Decimals, conv.Width);
+    } else if (conv.Kind == 'd' && conv.Decimals < 0) {
+      char buf[16];
+      const std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), va_arg(args, int));
+      Append_Padded(out, buf, static_cast<size_t>(r.ptr - buf), conv.Width);
+    } else if (conv.Kind == 's' && conv.Decimals < 0) {
+      const char* text = va_arg(args, const char*);
+      if (!text) return false;
+      Append_Padded(out, text, std::strlen(text), conv.Width);
+    } else {
+      return false;
+    }
+  }
+  out += p;
+  return true;
+}
+
 }  // namespace
 
 std::string VFmt(const char* fmt, va_list args)
 {
   if (!fmt) return {};
+  std::string out;
+  va_list copy;
+  va_copy(copy, args);
+  const bool done = Append_Simple(out, fmt, copy);
+  va_end(copy);
+  if (done) return out;
+
   TLocale_Guard guard;
   char small[256];
-  va_list copy;
   va_copy(copy, args);
   int n = std::vsnprintf(small, sizeof(small), fmt, copy);
   va_end(copy);
   if (n < 0) return {};
   if (static_cast<size_t>(n) < sizeof(small)) return std::string(small, static_cast<size_t>(n));
-  std::string out(static_cast<size_t>(n) + 1, '\0');
+  out.assign(static_cast<size_t>(n) + 1, '\0');
   va_copy(copy, args);
   std::vsnprintf(out.data(), out.size(), fmt, copy);
   va_end(copy);
@@ -74,12 +151,11 @@
   if (std::isfinite(v) && decimals >= 0 && decimals <= 17)
     r = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::fixed, decimals);
   if (r.ec != std::errc()) {
+    // Append_Simple refuses "*", so this ends in vsnprintf and not here again.
     out += Fmt("%*.*f", width, decimals, v);
     return;
   }
-  const int n = static_cast<int>(r.ptr - buf);
-  if (n < width) out.append(static_cast<size_t>(width - n), ' ');
-  out.append(buf, static_cast<size_t>(n));
+  Append_Padded(out, buf, static_cast<size_t>(r.ptr - buf), width);
 }
 
 std::string Fixed_Text(double v, int decimals, int width)
